While the LFO is tempo-synced, its sample-and-hold shape ignores the song: syncToHostPosition sets the phase, but the random values simply continue from wherever the generator stands. Playing or rendering the same bars twice therefore gives different modulation, and a small backward position correction can cause an extra draw mid-cycle. Once a host position arrives, the held value should depend only on the song cycle being read, phase offset included, and the cycles that follow should continue that sequence. Synced random values will differ from today's; free-running draws and the other shapes must keep their output.

The sample-and-hold shape has two pieces of running state: the phase, and the random values it draws. In synced mode syncToHostPosition ties the first to the song and leaves the second alone. It computes x as the position times the sync rate, keeps only the fraction, and writes the phase. The whole part of x, which says which cycle of the song is playing, is thrown away.

The draws come from nextRandom, which reads randomSecond as a signed number and then advances both words by xor and add. That sequence depends only on how many draws have happened so far. If a host plays quarter notes 1 to 2 at sync rate 4, the oscillator draws about four values, and when the host loops back it draws the next four. The phase repeats exactly and the modulation does not, so two renders of one passage need not match.

There is a second symptom with the same cause. waveformAt draws whenever the reading phase is below pi and previousFirstHalf is false. Suppose the last sample was read just past pi, so the flag is false, and the host then reports a position that puts the phase just below pi. The next sample sees a first half after a second half and draws, although no new cycle has started. A host that repeats a stationary position just below pi can provoke this again and again.

I could treat the second symptom alone by ignoring small backward corrections, but that needs a tolerance, and it still leaves two passes over the same bars with different values. Making the value a function of the cycle number solves both, because a corrected position inside the same cycle simply yields the same value again.

The oscillator also has to cross cycle boundaries between two host positions, and at fast note lengths a long block can probably contain several cycles. Reseeding the xor/add generator at each position would give the right value for the current cycle, yet a second draw before the next position would not match what that later cycle gets when it is reached directly. So I want a sequence that can be entered at any index and stepped by one with the same result.

A 64-bit state that grows by a fixed odd step per cycle has that property. The state for cycle n is a seed plus n times the step, and the value is a bit mix of that state. Stepping from n to n + 1 is one addition, and jumping to n is one multiplication. The mix is needed because consecutive states differ by a constant and would otherwise be audibly regular.

The class already stores two 32-bit words for its generator, so the state fits there and the class layout stays as it is. While tempoSync is true nextRandom reads the words as one 64-bit state, and otherwise it runs the present xor and add on them. Because the state is spread over both words instead of being a bare small counter, the free-running generator can also continue from it when sync is switched off. A plain cycle number such as 5 would have left it producing values near zero for many draws.

The scaling to -1 .. +1 moves into a shared helper with the same expression, so a free-running oscillator that has not been synced gives the same floats as now. A synced oscillator gives different numbers than today even before any host position has arrived, since it uses the new sequence from the start. That is a deliberate difference. Whether any existing check pins particular synced random values still has to be confirmed.

The phase offset needs care, because the shape is read at phase plus currentPhaseOffset, and FilterEffect passes offsets of v * pi to its second oscillator. The relevant cycle is the one the reading phase lies in, not the one the stored phase lies in. I take the reading phase from the same wrapPhase expression that the sample will use and count how many whole turns the wrap took away. Computing floor of x plus the offset in cycles separately could disagree with the wrap by a rounding error right at a boundary, and the held value would then be one cycle off.

Take position 1.375 at sync rate 4. Today x is 5.5, the phase becomes pi and the held value stays whatever was last drawn. With the new code and no offset, the reading phase is pi in cycle 5, so the oscillator holds the value of cycle 5 and the next cycle start draws that of cycle 6. With an offset of pi, phase plus offset is 2 pi, which wraps to 0 in cycle 6, so that oscillator already holds the value of cycle 6.

The flags have to follow the position too. In the second example the reading phase is in the first half, and a stale false in previousFirstHalf would make the very next sample draw cycle 7. Setting firstHalf and previousFirstHalf from the reading phase prevents that. In the second half both become false, so the next cycle start draws as usual. Both places use one helper for the comparison with pi, so they cannot drift apart.

Negative positions, as in a pre-roll, give negative cycle numbers, and unsigned arithmetic wraps those consistently. A finite but absurdly large position must not be cast straight to an integer, so the cycle number is first reduced with std::fmod to a range that fits in 64 signed bits. A tiny negative x can make the fraction round to a full cycle, which wraps the phase to 0. Counting the turns from the phase before that wrap assigns it to cycle 0 rather than -1.

Only the sample-and-hold shape takes this path; for any other shape the function writes the phase from the same formula and returns. One consequence is that a change of note length renumbers the cycles, so the held value can change at the next position instead of waiting for the next cycle start. I accept that, since the phase jumps at the same moment and the output smoother covers the step. The same holds for a seek.

A test should sync two oscillators with different histories to one position and expect the same values once their smoothed outputs have been settled. It should also run one oscillator across several cycles and compare it with another placed directly in the last cycle, with and without an offset of pi. A backward correction across pi must leave the held value alone. A free-running oscillator should be compared against the xor/add sequence to show that it has not moved.

@@ -2,8 +2,12 @@
  * Produces one control value per sample by advancing a phase in radians, reading a waveform at
  * that phase plus a smoothed offset, and passing the result through a one-pole output smoother.
  * Every rate setter ends in updatePhaseIncrement, which turns the chosen rate into the per-sample
- * increment. While synced, syncToHostPosition can overwrite the phase from the host position. The
- * sample-and-hold shape draws from a small xor/add generator.
+ * increment. While synced, syncToHostPosition can overwrite the phase from the host position.
+ *
+ * The sample-and-hold shape has two sources of values. Free running, it draws from a small xor/add
+ * generator. Synced, each cycle of the song has a value of its own, computed from the cycle's
+ * number, so that the same bars give the same modulation however often they are played. Both
+ * sources keep their state in the same two words.
  */
 #include "dsp/effects/Lfo.h"
 
@@ -11,11 +15,17 @@
 #include "dsp/blocks/SampleRateConstants.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 using DspMath::twoPi;
 using DspMath::pi;
+
+// The synced sample-and-hold sequence: the state of song cycle n is songSeed + n * songStep, modulo
+// 2^64. The step is odd, so no two cycles share a state before all 2^64 have been used.
+constexpr uint64_t songSeed = 0x67452301efcdab89u;
+constexpr uint64_t songStep = 0x9e3779b97f4a7c15u;
 
 // Brings a phase into 0 .. 2 pi. One subtraction or addition covers every normal case; the
 // remainder only matters for increments or offsets of more than a cycle, which would otherwise
@@ -38,6 +48,51 @@
     }
     return p;
 }
+
+// The half of the cycle in which sample-and-hold takes its new value.
+bool readsFirstHalf (double readingPhase) noexcept
+{
+    return readingPhase < pi;
+}
+
+// A random word read as a signed 32-bit integer and scaled by 2^-31, which gives -1 .. +1.
+float toBipolar (uint32_t word) noexcept
+{
+    return (float) ((double) (int32_t) word * (1.0 / 2147483648.0));
+}
+
+uint64_t joinWords (uint32_t upper, uint32_t lower) noexcept
+{
+    return ((uint64_t) upper << 32) | lower;
+}
+
+uint32_t upperWord (uint64_t state) noexcept
+{
+    return (uint32_t) (state >> 32);
+}
+
+uint32_t lowerWord (uint64_t state) noexcept
+{
+    return (uint32_t) (state & 0xffffffffu);
+}
+
+// The state of a song cycle, given as a whole number. Cycles before the song start are negative and
+// wrap around in the unsigned arithmetic. The remainder keeps absurdly large positions within what
+// the integer conversion can hold.
+uint64_t songStateForCycle (double cycle) noexcept
+{
+    const auto index = (int64_t) std::fmod (cycle, 0x1p62);
+    return songSeed + (uint64_t) index * songStep;
+}
+
+// Neighbouring states differ by a constant; two rounds of shift, xor and multiply spread that
+// difference over all bits, so that neighbouring cycles give unrelated values.
+uint32_t songBits (uint64_t state) noexcept
+{
+    state = (state ^ (state >> 30)) * 0xbf58476d1ce4e5b9u;
+    state = (state ^ (state >> 27)) * 0x94d049bb133111ebu;
+    return upperWord (state ^ (state >> 31));
+}
 } // namespace
 
 Lfo::Lfo (const SampleRateConstants& sampleRateConstants) : constants (sampleRateConstants) {}
@@ -57,7 +112,7 @@
 {
     updatePhaseIncrement();
     // The sample-and-hold value is drawn before the phase returns to 0, after the coefficients are
-    // re-derived.
+    // re-derived. While synced it only stands in until the host position names the song cycle.
     heldValue = nextRandom();
     phase = 0.0;
     currentPhaseOffset = targetPhaseOffset;
@@ -102,6 +157,9 @@
         sync.modifierFactor = modifierIndex == 1 ? 2.0 / 3.0 : (modifierIndex == 2 ? 1.5 : 1.0);
         sync.syncRate.store (sync.cyclesPerQuarter * sync.modifierFactor);
     }
+    // The random words carry over in both directions: a song cycle's state is spread over both of
+    // them, so the free-running generator can go on from it, and a synced oscillator steps on from
+    // any words until the first host position sets them.
     tempoSync = shouldSync;
     updatePhaseIncrement();
 }
@@ -130,6 +188,7 @@
 void Lfo::takeRunningStateFrom (const Lfo& other) noexcept
 {
     phase = other.phase;
+    // The words say where the draws stand, in the song as well as in the free-running sequence.
     randomFirst = other.randomFirst;
     randomSecond = other.randomSecond;
     heldValue = other.heldValue;
@@ -147,9 +206,19 @@
 
 float Lfo::nextRandom() noexcept
 {
-    // The upper state word, read as a signed 32-bit integer and scaled by 2^-31, lies in -1 ..
-    // just under +1; the state then advances by xor and add.
-    const auto value = (float) ((double) (int32_t) randomSecond * (1.0 / 2147483648.0));
+    if (tempoSync)
+    {
+        // The words hold the state of the song cycle about to start; one step leads to the cycle
+        // after it, to the same state that a host position in that cycle would set.
+        const auto state = joinWords (randomFirst, randomSecond);
+        const auto nextState = state + songStep;
+        randomFirst = upperWord (nextState);
+        randomSecond = lowerWord (nextState);
+        return toBipolar (songBits (state));
+    }
+
+    // Free running: the second word is the value; the state then advances by xor and add.
+    const auto value = toBipolar (randomSecond);
     randomFirst ^= randomSecond;
     randomSecond += randomFirst;
     return value;
@@ -160,8 +229,9 @@
     if (shape == SampleAndHold)
     {
         // A draw happens only where the reading phase enters the first half (below pi) after the
-        // second; the flag starts false, so the first first-half sample draws too.
-        firstHalf = p < pi;
+        // second; the flag starts false, so the first first-half sample draws too, unless a host
+        // position has already supplied the value of the cycle and set the flag.
+        firstHalf = readsFirstHalf (p);
         if (firstHalf && ! previousFirstHalf)
             heldValue = nextRandom();
         previousFirstHalf = firstHalf;
@@ -191,9 +261,30 @@
     // A host may report garbage positions; a NaN phase would poison every later sample.
     if (! tempoSync || ! std::isfinite (positionQuarterNotes))
         return;
-    // Only the fractional cycle matters: position 1.375 at sync rate 4 gives x = 5.5 and phase pi.
+    // The fractional cycle gives the phase, the whole part the number of the song cycle: position
+    // 1.375 at sync rate 4 gives x = 5.5, so phase pi in cycle 5.
     const auto x = positionQuarterNotes * sync.syncRate.load();
     if (! std::isfinite (x))
         return;
-    phase = wrapPhase (twoPi * (x - std::floor (x)));
-}
+    const auto songCycle = std::floor (x);
+    const auto hostPhase = twoPi * (x - songCycle);
+    phase = wrapPhase (hostPhase);
+
+    if (shape != SampleAndHold)
+        return;
+
+    // The offset can carry the reading phase into another cycle than the stored phase. The turns
+    // are counted from the very reading phase the next sample uses, so that the cycle and the half
+    // agree even where rounding decides on which side of a cycle start it falls.
+    const auto readingPhase = wrapPhase (phase + currentPhaseOffset);
+    const auto turns = std::round ((hostPhase + currentPhaseOffset - readingPhase) / twoPi);
+    const auto state = songStateForCycle (songCycle + turns);
+    randomFirst = upperWord (state);
+    randomSecond = lowerWord (state);
+
+    // This draw gives the value of the cycle being read and leaves the words at the next cycle. The
+    // flags then keep the next sample from drawing again within the same first half.
+    heldValue = nextRandom();
+    firstHalf = readsFirstHalf (readingPhase);
+    previousFirstHalf = firstHalf;
+}
